The comparison of the play adapter with the player's own pipeline always counts two rounds, whatever ROUNDS says, and divides one sum of processor time by another. One disturbed run can therefore push the ratio past the 5 % goal or hide a real excess, and the output gives no sign of it.

Make this comparison follow ROUNDS, even though the benchmark then takes longer. Resist both steady drift and a single bad run, and judge the goal on the median round. Print each round, the spread of the ratios and the slowest window's painted rate on each side.

The adapter comparison in `main` loops from round 0 to `kAdapterRounds`, which is fixed at 2. Round 0 is the warm-up, and rounds 1 and 2 add `r.cpu / r.presented` into `cpuPerFrame` for each side. `adapterRatio` is then the adapter's sum divided by the sum of the player's own pipeline, and it is checked against `kGoalAdapterRatio`, which is 1.05.

The order inside the rounds is already chosen with some care. Round 1 runs the player's own pipeline first and then the adapter, and round 2 runs them the other way round. The four counted runs are thus own, adapter, adapter, own, and a steady change of the machine's speed cancels out. I want to keep that property.

What this scheme does not handle is one run that meets a disturbance. Each counted run is half of its side's sum, so a bad run moves the ratio by half of its own error. The goal allows only 5 %, so a run that is 20 % too expensive is enough to decide the result either way.

Suppose that the adapter really costs 2.16 ms a frame and the player's own pipeline 2.00 ms, which is a true ratio of 1.08 and should miss the goal. If one of the own runs is disturbed and costs 2.40 ms, the present code computes 4.32 / 4.40, about 0.98, and the goal counts as met. The opposite error is just as easy: with both sides at 2.00 ms and one adapter run at 2.40 ms, it computes 4.40 / 4.00 = 1.10 and sets `status` to 1.

The output gives no hint of either case, because it shows only the two averages and the quotient. Raising ROUNDS does not help, because the loop reads `kAdapterRounds` and not `rounds`. The streaming cases above it already print a line for every round, and their details come from the round nearest the median, so the adapter comparison is the odd one out.

I make each adapter round complete in itself: a run of the player's own pipeline, a run through the adapter, and another run of the own pipeline. The round's ratio is the adapter's processor time per frame divided by the mean of the two own runs around it. If the machine slows by the same amount from run to run, the middle run sits exactly at the mean of its neighbours, so a steady drift still cancels, now inside every round and for an odd number of rounds as well.

The figure for the goal becomes `bench::median` of the round ratios. For the first example with three rounds and the bad own run in one of them, that round gives 2.16 / 2.20, about 0.98, and the other two give 1.08. The median is 1.08, so the goal is missed, as it should be. In the second example the ratios are 1.0, 1.2 and 1.0, and the median of 1.0 meets the goal.

A plain pair per round with alternating order would be cheaper, but each pair would carry the drift between its two runs, and with three rounds two of them would lean the same way. I also considered letting neighbouring rounds share the own run between them, which with three rounds saves two of the nine counted runs. However, one bad own run would then spoil two of three rounds, and the median would follow the error: in the first example it would be about 0.98 again. Independent rounds cost more time, and I think that is the right trade for a 5 % margin.

The cost should be stated plainly. The present loop makes six runs in total, including the warm-up. Three rounds now make nine counted runs plus one warm-up run of each side, so eleven. Anyone who wants a quick look can pass fewer rounds, which had no effect on this part before. A single round works too, but it cannot outvote a disturbance.

I also want to see whether both sides kept up. Processor time per presented frame is hard to interpret if one side presents far fewer frames, because fixed costs are then spread over a smaller count. Each round therefore prints the slowest window's painted rate for both sides, and the closing line gives the lowest rate over all counted rounds. I leave these rates as information and do not let them change the exit status, because the stated goal of this comparison is only the processor time.

Finding the slowest window is already written out twice for the streaming cases, once per round and once in the details. A third copy would be poor, so I move it into `slowestPainted` and use that in all three places. The values for the streaming cases stay the same, since it is the same minimum over `painted` from the same starting value. The details loop keeps summing `painted` for the average.

Failure handling stays as it is now. A run that fails, or that presents no frame, prints the same message with the case's name and the program returns 1; this includes the warm-up runs. I also keep the guard that yields a ratio of 0 when the own side has no processor time, so there is no division by zero. `std::minmax_element` comes from `<algorithm>`, which `std::min` and `std::max_element` already need, so no new include is required.

Some text has to follow. The header comment explains the shape of a round and that ROUNDS applies here, the closing adapter line says that its figure is the median, and the line with the two costs now reports medians and the spread of the ratios. The two median costs need not divide to exactly the median ratio, because each median is taken on its own; the ratio is the figure that is judged.

To check this, I would run the benchmark with one round and with three, and confirm that the number of adapter round lines matches the argument and that the median ratio lies within the printed spread. With an even number of rounds, `bench::median` probably averages the two middle values, which still has to be checked in its definition. The arithmetic can be checked by hand from a round's line: twice the adapter's cost divided by the sum of the two own costs must give the printed ratio, up to rounding.

@@ -18,7 +18,11 @@
 // many live streams.
 // Then 16 streams of 1920x1080 of a Hik camera, which the player plays through its play
 // adapter, beside the same of an XM camera, which it plays itself, alternating over rounds:
-// processor time per presented frame. Goal: at most 5 % more through the adapter.
+// processor time per presented frame. A round is a run through the adapter between two runs of
+// the player's own pipeline, set against the mean of those two, so that a steady drift of the
+// machine's speed cancels. ROUNDS rounds follow a run of each side to warm up; the figure is
+// the median of their ratios, printed with the lowest and the highest, and with the slowest
+// window of each side. Goal: at most 5 % more through the adapter.
 
 #include "BenchSupport.h"
 
@@ -45,7 +49,6 @@
 constexpr double kGoalFps = 25;
 constexpr double kGoalRatio = 1.2;
 constexpr double kGoalAdapterRatio = 1.05;
-constexpr int kAdapterRounds = 2;
 
 struct Case
 {
@@ -248,6 +251,75 @@
     return int(result->windows.size()) == c.channels;
 }
 
+// The painted frames a second of the window that painted the fewest.
+double slowestPainted(const CaseResult &result)
+{
+    double slowest = 1e9;
+    for (const Window &w : result.windows)
+        slowest = std::min(slowest, w.painted);
+    return slowest;
+}
+
+// One run of one side of the adapter comparison.
+struct SideRun
+{
+    double msPerFrame = 0; // processor time a presented frame
+    double painted = 0;    // of the slowest window, a second
+};
+
+// A run through the adapter between two runs of the player's own pipeline.
+struct AdapterRound
+{
+    SideRun before, adapter, after;
+
+    double ownMs() const { return (before.msPerFrame + after.msPerFrame) / 2; }
+    double ownPainted() const { return std::min(before.painted, after.painted); }
+    double ratio() const { return ownMs() > 0 ? adapter.msPerFrame / ownMs() : 0; }
+};
+
+bool runSide(const char *self, const Case &c, const bench::DevsimProcess &devsim, int seconds,
+             SideRun *run)
+{
+    CaseResult r;
+    if (!runCase(self, c, devsim.devicePort(QString::fromLatin1(c.device)), seconds, &r)
+        || r.presented <= 0) {
+        std::fprintf(stderr, "bench_live_fanout: case \"%s\" failed\n", c.name);
+        return false;
+    }
+    run->msPerFrame = 1000 * r.cpu / r.presented;
+    run->painted = slowestPainted(r);
+    return true;
+}
+
+// The rounds share no run, so that a disturbed run spoils one round only.
+bool compareAdapter(const char *self, const bench::DevsimProcess &devsim, int seconds,
+                    int rounds, std::vector<AdapterRound> *results)
+{
+    const Case &adapter = kAdapterCases[0];
+    const Case &own = kAdapterCases[1];
+    SideRun warmUp; // not counted
+    if (!runSide(self, adapter, devsim, seconds, &warmUp)
+        || !runSide(self, own, devsim, seconds, &warmUp))
+        return false;
+    std::printf("\n");
+    for (int round = 0; round < rounds; ++round) {
+        AdapterRound each;
+        if (!runSide(self, own, devsim, seconds, &each.before)
+            || !runSide(self, adapter, devsim, seconds, &each.adapter)
+            || !runSide(self, own, devsim, seconds, &each.after))
+            return false;
+        std::printf("adapter round %d: %.3f ms a presented frame, the player's own pipeline "
+                    "%.3f ms before and %.3f ms after, %.3fx; slowest window %.2f painted fps, "
+                    "own %.2f\n",
+                    round + 1, each.adapter.msPerFrame, each.before.msPerFrame,
+                    each.after.msPerFrame, each.ratio(), each.adapter.painted,
+                    each.ownPainted());
+        std::fflush(stdout);
+        results->push_back(each);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -303,9 +375,7 @@
                 bench::bareLiveDecodeSecondsPerFrame(clipPath, 3.0, c.channels, 25);
             const double eachRatio =
                 eachLive > 0 && each.presented > 0 ? each.cpu / (eachLive * each.presented) : 0;
-            double eachPainted = 1e9;
-            for (const Window &w : each.windows)
-                eachPainted = std::min(eachPainted, w.painted);
+            const double eachPainted = slowestPainted(each);
             std::printf("%s round %d: process cpu=%.1f%% of a core, bare %.2f ms a frame, "
                         "%.2fx; slowest window %.2f painted fps\n",
                         c.name, round + 1, 100.0 * each.cpu / each.wall, eachLive * 1000,
@@ -327,12 +397,12 @@
         std::printf("\n%s streams into %dx%d tiles, the round nearest the median: frames a "
                     "second per window (presented / painted / superseded)\n",
                     c.name, c.tileWidth, c.tileHeight);
-        double minPainted = 1e9, sumPainted = 0;
+        const double minPainted = slowestPainted(r);
+        double sumPainted = 0;
         for (size_t i = 0; i < r.windows.size(); ++i) {
             const Window &w = r.windows[i];
             std::printf("  %2zu: %5.1f %5.1f %4.1f%s", i + 1, w.presented, w.painted,
                         w.superseded, i % 4 == 3 || i + 1 == r.windows.size() ? "\n" : "  |");
-            minPainted = std::min(minPainted, w.painted);
             sumPainted += w.painted;
         }
         const double bareCpu = barePerFrame * r.presented;
@@ -361,27 +431,26 @@
         if (medianPainted < kGoalFps - 1.0 / seconds || liveRatio > kGoalRatio)
             status = 1;
     }
-    // The adapter's side beside the player's own, alternating, after a round to warm up.
-    double cpuPerFrame[2] = {0, 0};
-    for (int round = 0; round <= kAdapterRounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            const Case &c = kAdapterCases[round % 2 == 0 ? side : 1 - side];
-            CaseResult r;
-            if (!runCase(argv[0], c, devsim.devicePort(QString::fromLatin1(c.device)), seconds,
-                         &r)
-                || r.presented <= 0) {
-                std::fprintf(stderr, "bench_live_fanout: case \"%s\" failed\n", c.name);
-                return 1;
-            }
-            if (round > 0)
-                cpuPerFrame[&c == kAdapterCases ? 0 : 1] += r.cpu / r.presented;
-        }
-    }
-    const double adapterRatio = cpuPerFrame[1] > 0 ? cpuPerFrame[0] / cpuPerFrame[1] : 0;
-    std::printf("\n16 x 1080p through HikPlayShim: %.3f ms of processor time a presented frame; "
-                "through the player's own pipeline: %.3f ms (%d rounds each, alternating)\n",
-                1000 * cpuPerFrame[0] / kAdapterRounds, 1000 * cpuPerFrame[1] / kAdapterRounds,
-                kAdapterRounds);
+    // The adapter's side between runs of the player's own, after a run of each to warm up.
+    std::vector<AdapterRound> adapterRounds;
+    if (!compareAdapter(argv[0], devsim, seconds, rounds, &adapterRounds))
+        return 1;
+    std::vector<double> adapterMs, ownMs, adapterRatios;
+    double adapterPainted = 1e9, ownPainted = 1e9;
+    for (const AdapterRound &each : adapterRounds) {
+        adapterMs.push_back(each.adapter.msPerFrame);
+        ownMs.push_back(each.ownMs());
+        adapterRatios.push_back(each.ratio());
+        adapterPainted = std::min(adapterPainted, each.adapter.painted);
+        ownPainted = std::min(ownPainted, each.ownPainted());
+    }
+    const double adapterRatio = bench::median(adapterRatios);
+    const auto spread = std::minmax_element(adapterRatios.begin(), adapterRatios.end());
+    std::printf("\n16 x 1080p through the play adapter: %.3f ms of processor time a presented "
+                "frame; through the player's own pipeline: %.3f ms (medians of %d rounds); ratio "
+                "of a round %.3fx to %.3fx; slowest window %.2f painted fps, own %.2f\n",
+                bench::median(adapterMs), bench::median(ownMs), rounds, *spread.first,
+                *spread.second, adapterPainted, ownPainted);
     if (adapterRatio > kGoalAdapterRatio)
         status = 1;
     std::printf("\n");
@@ -392,7 +461,8 @@
                     "many decoders in turn, %.2fx one decoder alone\n",
                     r.name, r.minPainted, kGoalFps, r.liveRatio, kGoalRatio, r.ratio,
                     r.aloneRatio);
-    std::printf("%-15s cpu per stream %.3fx the player's own pipeline (goal: at most %.2fx)\n",
+    std::printf("%-15s cpu per stream %.3fx the player's own pipeline (median of the rounds; "
+                "goal: at most %.2fx)\n",
                 "hik adapter", adapterRatio, kGoalAdapterRatio);
     return status;
 }
